scanDesktopEntry spells out the same small pointer steps again and again: skipping leading blanks, moving past the end of a line, and turning a pair of pointers into a string_view with a cast length. The branch for a plain Key=value line and the path for other lines each carry their own copy, so a correction to one can miss the other, and the casts hide what is passed to keys.take. Have each step written once, and make the scan read as what it does. Keys, values, backslash flags, accepted files and the single-pass cost must stay as they are.

scanDesktopEntry walks the text with raw pointers, and three small steps recur in it. Leading blanks are skipped by a while loop with isBlank in three places: at the start of a line, after the '=' of a plain Key=value line, and after the '=' of a key that took the longer route. The expression that moves at beyond a line's end stands twice. A string_view is built from two pointers with a static_cast of their difference five times: twice in each keys.take call and once for the group name.

None of this is wrong today, but it is the sort of repetition that drifts. The two routes to keys.take must agree on what a value is, and at present they agree only because two loops and two sets of casts happen to say the same thing. The group name is the least direct case, since its length is last - first - 2 and the reader has to work out that the 2 stands for the two brackets.

The trailing side of this work already has a helper, trimmedEnd, which takes a pair of pointers and returns the moved one. The natural step is to give the leading side the same shape: skipBlanks(at, last) returns the first position that is not blank, or last. Next to it, nextLine(newline, end) holds the rule for the final line, which may have no newline to step over, and textBetween(first, last) holds the cast. All three belong beside trimmedEnd and carry the same always_inline attribute. The comment above isBlank says that the file is compiled for size and that a call costs more than these functions do, so plain functions would go against a decision already made there. That comment also counts "these three", which stops being true, so the count has to go.

I considered folding the two keys.take calls into one shared function, and decided against it. The plain route finds the value's start first and then calls entrytext::lineEnd from there, so the skipped blanks are not looked at again. The other route already knows the whole trimmed line, and it has to trim blanks before the '=' as well. Joining them would change the order of the scan in a loop whose comment insists on looking at each line once. Sharing the steps and keeping the two routes removes the duplication without touching that. I also leave the iterator-pair constructor of string_view alone: a named helper works with the pointer-and-length constructor in use now and reads well at the call.

Take the line "Exec=  run \r\n" inside the main group, with offsets counted from its first character. Today keyEnd is 4, the loop moves value from 5 to 7, newline is 12, and trimmedEnd gives 10, so keys.take gets "Exec" and "run", and at becomes 13. With the helpers, skipBlanks(keyEnd + 1, end) gives 7, textBetween(value, trimmedEnd(value, newline)) covers 7 to 10, and nextLine gives 13.

For the other route, take "Name[de] = Editor" as the last line, without a newline. The name stops at '[', so the plain branch does not apply, and the '=' is at 9. Trimming the key gives an end of 8, and the value runs from 11 to 17. Both versions pass "Name[de]" and "Editor", and both set at to end, because newline equals end there.

The edges hold for the same reasons as before. In an empty value such as "Key=", skipBlanks stops at its bound before reading a character, just as the loops do. The group name becomes textBetween(first + 1, last - 1). The check that last[-1] is ']' comes first and rejects a lone "[", so the range cannot be negative, and "[Desktop Entry]" still yields 13 characters. The views still point into the scanned text, which matters because DesktopEntry::parse probably derives offsets from them.

No caller has to change, since the signature of scanDesktopEntry and what it hands to take are the same. Tests should pin down both routes with the two lines above, a value made only of blanks, and a final line with and without its newline. DesktopEntryAtLoginTest already goes through DesktopEntry::parse, so it is a sensible home for any of these that it lacks.

@@ -31,7 +31,7 @@
     int fd_;
 };
 
-// These three run for every line of every entry, in a file compiled for size: inlined all the same,
+// These run for every line of every entry, in a file compiled for size: inlined all the same,
 // as a call costs more than each of them.
 [[gnu::always_inline]] inline bool isBlank(char c)
 {
@@ -49,6 +49,24 @@
     while (last > first && isTrailingBlank(last[-1]))
         --last;
     return last;
+}
+
+[[gnu::always_inline]] inline const char* skipBlanks(const char* at, const char* last)
+{
+    while (at < last && isBlank(*at))
+        ++at;
+    return at;
+}
+
+// Where the line after the one ending at `newline` starts: the text's last line may end at `end`.
+[[gnu::always_inline]] inline const char* nextLine(const char* newline, const char* end)
+{
+    return newline == end ? end : newline + 1;
+}
+
+[[gnu::always_inline]] inline std::string_view textBetween(const char* first, const char* last)
+{
+    return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
 // A line's key, from its first character (not blank) up to its first '=': a name, optionally with
@@ -102,23 +120,17 @@
     // way: this runs for every line of every entry of every query, and a walk over each byte, or a
     // pass for each check, costs more than reading the file.
     while (at < end) {
-        const char* first = at;
-        while (first < end && isBlank(*first))
-            ++first;
+        const char* first = skipBlanks(at, end);
         const char* keyEnd = entrytext::keyEnd(first, end);
         // The commonest line, Key=value, is told from its key at once.
         if (keyEnd != first && keyEnd < end && *keyEnd == '=') {
-            const char* value = keyEnd + 1;
-            while (value < end && isBlank(*value))
-                ++value;
+            const char* value = skipBlanks(keyEnd + 1, end);
             const auto [newline, backslash] = entrytext::lineEnd(value, end);
             if (!newline || group == Group::BeforeAny)
                 return false;
-            at = newline == end ? end : newline + 1;
+            at = nextLine(newline, end);
             if (group == Group::Main)
-                keys.take(std::string_view(first, static_cast<std::size_t>(keyEnd - first)),
-                          std::string_view(value, static_cast<std::size_t>(trimmedEnd(value, newline) - value)),
-                          backslash);
+                keys.take(textBetween(first, keyEnd), textBetween(value, trimmedEnd(value, newline)), backslash);
             continue;
         }
         // Any other line is found whole first; what comes before keyEnd is no newline, and no
@@ -126,14 +138,14 @@
         const auto [newline, backslash] = entrytext::lineEnd(keyEnd, end);
         if (!newline)
             return false;
-        at = newline == end ? end : newline + 1;
+        at = nextLine(newline, end);
         const char* last = trimmedEnd(first, newline);
         if (first == last || *first == '#')
             continue;
         if (*first == '[') {
             if (last[-1] != ']')
                 return false;
-            const std::string_view name(first + 1, static_cast<std::size_t>(last - first - 2));
+            const std::string_view name = textBetween(first + 1, last - 1);
             constexpr std::string_view kMain = "Desktop Entry";
             const bool isMain =
                 name.size() == kMain.size() && __builtin_memcmp(name.data(), kMain.data(), kMain.size()) == 0;
@@ -149,13 +161,9 @@
         keyEnd = keyNameEnd(first, last);
         if (!keyEnd)
             return false;
-        if (group == Group::Main) {
-            const char* value = keyEnd + 1;  // past the '='
-            while (value < last && isBlank(*value))
-                ++value;
-            keys.take(std::string_view(first, static_cast<std::size_t>(trimmedEnd(first, keyEnd) - first)),
-                      std::string_view(value, static_cast<std::size_t>(last - value)), backslash);
-        }
+        if (group == Group::Main)
+            keys.take(textBetween(first, trimmedEnd(first, keyEnd)),
+                      textBetween(skipBlanks(keyEnd + 1, last), last), backslash);
     }
     return sawMain;
 }
